When a set's passive members are chosen for parking, some undecidable cases count as "not used". If the two ends of a free symmetry coincide without sharing an identity class, the lines through them can still be parked. A point, line, circle or symmetry end without position data likewise finds nothing that depends on it, and a point or line without position data can be parked itself. The over-definition rules then miss geometry that a construction may use. In these cases the possibly affected points and lines should stay in the set. Choices based on known, distinct positions must not change.

Parking a member is a claim that no construction inside the set uses it. `is_passive` checks that claim through the marks `m1`, `m2` and `m3`: a marked point or line stays, and an unmarked one may be parked. The two possible errors are therefore not equal. A needless mark only leaves one more member for the rules to look at, whereas a missing mark hides a member that may matter. When a geometric question has no answer, the safe reply is to mark.

The present code replies the other way in several places. The clearest is the symmetry rule M2 (b). It measures the distance between the reference points of `m` and `x`, and returns at once when `length <= linear`. The reason for the return is sound as arithmetic, because a segment that short has no usable direction and the division would be meaningless. The consequence is wrong, though: no line is marked, as if the symmetry had no lines through its ends at all.

This configuration is an ordinary one. Two symmetric points that both lie on the mirror axis coincide, and they need not share an identity class. When they do share one, `same_identity_class` already ends the rule before any distance is measured, and I leave that exit alone because it is a deliberate decision about identical members, not a failure to measure.

The second weakness is missing position data. `geometry_object()` answers null for a bare geometry base, and the header says that kind 10 and kinds 12 to 21 can be made that way. `reference_point_of` ignores this and returns a default `ZRV2_vector_2d`, presumably the origin, so a symmetry end without data yields a segment to a place where nothing stands. `passes_through` answers false when either geometry is missing, and the concentricity rule M3 (b) skips its loop when the circle has no geometry object.

Take a free symmetry with `m` at (10, 5) and `x` also at (10, 5), a linear resolution of 1e-8, and a line through (10, 5). Today `length` is 0, the lambda returns, and this rule leaves the line unmarked. With the new behaviour the segment has no direction, the perpendicularity test is skipped, and `passes_through` finds the line at `m`, so it goes into `m2` and stays. A horizontal line through (10, 9) does not pass through either end and gets no mark from this rule, as before.

Now take `m` at (3, 4) and an `x` without position data. If the default vector is the origin, the present code computes a length of 5 and a direction of (-0.6, -0.8), and then keeps only lines perpendicular to that invented direction that pass through `m`. A line through `m` with direction (1, 0) has a dot product of magnitude 0.6 with it and is skipped. Under the new lines there is no direction, and `passes_through(l, x, ...)` answers true because `x` cannot be located, so this line and the other unmarked lines with position data are marked.

I replace `reference_point_of` with a helper that answers whether the segment has a direction and writes the unit vector only if it does. That puts both causes, a missing position and ends within `linear`, behind one boolean, and the symmetry rule needs only one branch. Keeping the old helper and adding null checks beside each call would work too, but its silent default is exactly what makes the mistake easy to repeat.

For `passes_through` I change the answer for missing geometry from false to true. This is right only because a true answer leads to a mark in each of the rules M2 (a), M2 (b) and M3 (a). Its comment has to say so, since a future caller that wanted a strict geometric answer would be misled otherwise. In M3 (a) both lines are tested, so if one line has no position data the other still limits the points: of the points with position data, only those on the located line are marked.

A simpler answer would be to leave the whole set alone whenever anything is undecidable, as a `return 0` from `analyse` would do. I prefer not to, because one symmetry with coinciding ends would then cancel the parking of members that have nothing to do with it. Marking the lines through that position, or the points around a circle without a known centre, keeps the effect close to its cause.

Candidates without position data need their own check. The symmetry rule still skips a line whose `geometry_object()` is null, and the concentricity rule still does not compare such a point with a located circle. Instead of repeating the conservative answer in each rule, `is_passive` refuses a point or line without a geometry object right after its kind check. It is probably a rare case for these two kinds, but the check is cheap and it also holds when no rule looks at the member at all.

Results for located geometry at distinct positions stay the same. For ends further apart than `linear`, the unit vector comes from the same formula, the comparison with `angular` is unchanged, and the tests at `m` and `x` still follow it. The boundary stays where it is, so a length exactly equal to `linear` still counts as having no direction. What a caller can notice is that fewer members are parked in the undecidable cases, and that `analyse` can answer 0 where it used to answer 1 if the affected members were the only candidates. `ZRV2_set_g_node` already handles both answers.

A test should build a set with a free symmetry between two coinciding points in different identity classes, one otherwise passive line through them and one elsewhere, and expect only the second to be parked. A companion case should separate the points and confirm that a perpendicular line through an end stays while an oblique one is still parked. For missing data, a free concentricity on a circle node with a bare geometry base should keep an otherwise passive point in the set, and the same circle with a known centre away from that point should let it be parked.

@@ -41,17 +41,31 @@
   return node != nullptr && list != nullptr && node->is_linked() && node->owner_list == list;
 }
 
-ZRV2_vector_2d reference_point_of(ZRV2_g_node* g) {
+// Unit direction of the segment from the reference point of `a` to that of `b`. False, with `u`
+// untouched, when the segment has none: an end has no position data, or the ends lie within `linear`
+// of each other.
+bool segment_direction(ZRV2_g_node* a, ZRV2_g_node* b, double linear, ZRV2_vector_2d& u) {
+  ZRV2_geometry* const from = a->geometry_object();
+  ZRV2_geometry* const to = b->geometry_object();
+  if (from == nullptr || to == nullptr) return false;
   ZRV2_vector_2d p;
-  if (ZRV2_geometry* const geometry = g->geometry_object()) geometry->reference_point(p, 1);
-  return p;
+  ZRV2_vector_2d q;
+  from->reference_point(p, 1);
+  to->reference_point(q, 1);
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  if (length <= linear) return false;
+  u.x = (q.x - p.x) / length;
+  u.y = (q.y - p.y) / length;
+  return true;
 }
 
 // Whether geometry `on` passes through the reference point of `point` (both of the set's members).
+// True as well when either has no position data: the answer decides what must stay in the set, and
+// what cannot be ruled out stays.
 bool passes_through(ZRV2_g_node* on, ZRV2_g_node* point, double linear, double angular) {
   ZRV2_geometry* const a = on->geometry_object();
   ZRV2_geometry* const b = point->geometry_object();
-  if (a == nullptr || b == nullptr) return false;
+  if (a == nullptr || b == nullptr) return true;
   double distance = 0.0;
   return a->is_coincident_with(b, &distance, linear, angular);
 }
@@ -83,6 +97,8 @@
                                                 const ZRV2_flag& m3) {
   const int kind = member->kind();
   if (kind != kGKindPoint && kind != kGKindLine) return false;
+  // Without position data no rule can tell whether a construction uses the member: it stays.
+  if (member->geometry_object() == nullptr) return false;
   if (m1.is_marked(member) || m2.is_marked(member) || m3.is_marked(member)) return false;
   const bool held = member->fixity == kFixityFixed || member->fixity == kFixityFrozen;
   if (held && member->application_pointer() != nullptr &&
@@ -159,7 +175,8 @@
     ZRV2_g_node* const m = all.at(i);
     const int kind = m->kind();
     if (kind == kGKindPoint) {
-      // M2 (a): lines through a point that a free coincidence places on a line.
+      // M2 (a): lines through a point that a free coincidence places on a line; every line when the
+      // point has no position data.
       bool on_line = false;
       for_constraints_of_kind(m, COINCIDENT, [&](ZRV2_d_node* d, ZRV2_g_node* far) {
         if (!d->test_flag(ZRV2_d_node::kHeld) && far->kind() == kGKindLine) on_line = true;
@@ -170,25 +187,27 @@
           if (l->kind() == kGKindLine && is_unmarked(l) && passes_through(l, m, linear, angular)) m2.mark(l);
         }
       }
-      // M2 (b): lines perpendicular to a free symmetry's mirror segment through one of its ends.
+      // M2 (b): lines perpendicular to a free symmetry's mirror segment through one of its ends. A
+      // segment without a direction (coinciding ends, or an end without position data) rules out no
+      // line by its direction: then every line through one of the ends is kept.
       for_constraints_of_kind(m, SYMMETRY, [&](ZRV2_d_node* d, ZRV2_g_node* x) {
         if (d->test_flag(ZRV2_d_node::kHeld) || !is_member(x) || zrv2_walk::same_identity_class(m, x)) return;
-        const ZRV2_vector_2d p = reference_point_of(m);
-        const ZRV2_vector_2d q = reference_point_of(x);
-        const double length = std::hypot(q.x - p.x, q.y - p.y);
-        if (length <= linear) return;
-        const ZRV2_vector_2d u{(q.x - p.x) / length, (q.y - p.y) / length};
+        ZRV2_vector_2d u;
+        const bool directed = segment_direction(m, x, linear, u);
         for (std::size_t j = 0; j < all.count(); ++j) {
           ZRV2_g_node* const l = all.at(j);
           if (l->kind() != kGKindLine || !is_unmarked(l) || l->geometry_object() == nullptr) continue;
-          ZRV2_vector_2d dir;
-          l->geometry_object()->reference_direction(dir, 1);
-          if (std::fabs(dir.x * u.x + dir.y * u.y) > angular) continue;
+          if (directed) {
+            ZRV2_vector_2d dir;
+            l->geometry_object()->reference_direction(dir, 1);
+            if (std::fabs(dir.x * u.x + dir.y * u.y) > angular) continue;
+          }
           if (passes_through(l, m, linear, angular) || passes_through(l, x, linear, angular)) m2.mark(l);
         }
       });
     } else if (kind == kGKindLine) {
-      // M3 (a): points at the crossing of two member lines that free coincidences build.
+      // M3 (a): points at the crossing of two member lines that free coincidences build. A line
+      // without position data rules out no point; the other line still does.
       for_constraints_of_kind(m, COINCIDENT, [&](ZRV2_d_node* d, ZRV2_g_node* p) {
         if (d->test_flag(ZRV2_d_node::kHeld) || p->kind() != kGKindPoint) return;
         for_constraints_of_kind(p, COINCIDENT, [&](ZRV2_d_node*, ZRV2_g_node* other) {
@@ -207,11 +226,14 @@
       for_constraints_of_kind(m, CONCENTRIC, [&](ZRV2_d_node* d, ZRV2_g_node*) {
         if (!d->test_flag(ZRV2_d_node::kHeld)) concentric = true;
       });
-      if (concentric && m->geometry_object() != nullptr) {
+      if (concentric) {
+        // A circle without position data has no known centre: any point may stand there.
+        ZRV2_geometry* const circle = m->geometry_object();
         for (std::size_t j = 0; j < all.count(); ++j) {
           ZRV2_g_node* const q = all.at(j);
-          if (q->kind() == kGKindPoint && is_unmarked(q) && q->geometry_object() != nullptr &&
-              q->geometry_object()->reference_points_coincide(m->geometry_object(), linear))
+          if (q->kind() != kGKindPoint || !is_unmarked(q)) continue;
+          ZRV2_geometry* const point = q->geometry_object();
+          if (circle == nullptr || (point != nullptr && point->reference_points_coincide(circle, linear)))
             m3.mark(q);
         }
       }
